The lobby tests run against a real SQLite file, but the fixture opens its hall once per test and closes it only at the end. They therefore never show that an account survives a restart of the hall. Let a test close the hall and open it again on the same file, optionally with a different start gold. Then cover a registered player who comes back after such a restart. Her kept token and her password must both let her in with the same user id and gold, her name must stay taken, and a new player must get the new start gold.

The fixture does its work in two gtest hooks. SetUp fills a Directory_Options with the scratch database and the server name "test", opens the directory and builds the server, and TearDown resets the server and then the directory. Each test therefore gets one hall for its whole life, and the code that opens it has no name but SetUp() that a test could call a second time.

That leaves a gap in what the tests can prove. The header comment lists a kept token among the things covered, but a token accepted by the hall that issued it could come from memory just as well as from the file. The same holds for the balance and for the uniqueness of the name. For a player, the purpose of the SQLite file is that all three are still there after the server has been restarted.

I move the two bodies into open_hall() and close_hall() and let SetUp and TearDown call them. The alternative is to repeat the opening code inside the new test, but then there are two descriptions of the same hall that can drift apart. Calling SetUp() and TearDown() by hand from a test would also work, yet it reads as a trick and leaves no room for an argument. The order inside close_hall() matters, because the server holds a plain pointer to the directory and has to go first. Keeping that order in one function means a restart follows the same rule as the end of a test. If a test already closed the hall, the second call does nothing, since resetting an empty unique_ptr is harmless.

open_hall() takes the start gold as an optional argument whose default is read from a fresh Directory_Options, which is 10000. SetUp passes nothing, so d.start_gold gets the value it has today and the other tests see the same hall. I want the argument because a restart with an unchanged start gold proves little about the balance. If the reopened hall wrongly gave Lina a fresh account, she would again have 10000 and the check would pass.

With the values of the new test, Lina registers in the first hall and has 10000. The hall is closed and opened again with 2500. When she returns, 10000 can only be her stored balance, while 2500 would mean she was treated as new. Mara, who registers in the second hall, must have 2500, which shows that the option really reached the directory. With the present lines neither case can be written through the fixture: d.start_gold is never set, and the hall is built only in SetUp.

Lina returns in two ways, since they depend on different stored data. One case sends the kept token with an empty name and password, the other sends "Lina" and "correct horse" with an empty token. Both must reach State::in with her nick, the user id noted before the restart and her 10000. A third client tries to register "Lina" again and must be refused with ACC_NAME_TAKEN, so the unique name comes from the file too.

Some details need care. The first client lives in its own block, so it is gone before the hall closes, and its token and user id are copied out beforehand. The reopened server listens on a port that may differ, so every start() asks server->port() again. The assertions inside open_hall() only return from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to use a server that may not exist. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure there.

I wait for the rank as well as the tables before reading Lina's token, and for the rank before reading Mara's gold, so neither is read too early. I leave Mara's rank itself unchecked, because the server may keep a ranking for a while, and that still has to be checked. The header comment gets a mention of the reopened hall, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The lobby window's own parts without a window: its connection on a real
 // server with a real SQLite file (register, the pushed tables with their
 // bots, the ranking, refusals in their reasons, a server nobody listens
-// on, a kept token), and the choice of language with its strings files.
+// on, a kept token, a hall opened again on the same file), and the choice
+// of language with its strings files.
 #include "lobby/Lobby_Client.h"
 #include "lobby/Lobby_Strings.h"
 #include "accounts_fixture.h"
@@ -32,11 +33,17 @@
     Scratch_Dir scratch;
     std::unique_ptr<hall::Player_Directory> directory;
 
-    void SetUp() override
+    void SetUp() override { open_hall(); }
+    void TearDown() override { close_hall(); }
+    // Opens the directory on the scratch file and a server on it. A test may do so again after
+    // close_hall(): the file stays, the port may be another. start_gold is what accounts made from
+    // then on begin with.
+    void open_hall(std::uint32_t start_gold = hall::Directory_Options().start_gold)
     {
         hall::Directory_Options d;
         d.where = scratch.file("thumpit.db");
         d.server = "test";
+        d.start_gold = start_gold;
         std::string error;
         directory = hall::open_player_directory(d, error);
         ASSERT_TRUE(directory) << error;
@@ -47,7 +54,7 @@
         // outlive the server.
         server->set_directory(directory.get());
     }
-    void TearDown() override
+    void close_hall()
     {
         // The server goes first because it still points at the directory. Left to the destructors
         // the order would be the wrong one, since members of a derived class are destroyed before
@@ -117,6 +124,44 @@
     ASSERT_TRUE(drive({&lina, &again}, [&] { return again.state() == hall::Lobby_Client::State::in; }));
     EXPECT_EQ(again.nick(), "Lina");
     EXPECT_EQ(again.user(), lina.user());
+}
+
+TEST_F(Lobby_Test, AnAccountOutlivesTheHallItWasMadeIn)
+{
+    std::string token;
+    std::uint32_t user = 0;
+    {
+        hall::Lobby_Client lina;
+        ASSERT_TRUE(lina.start("127.0.0.1", server->port(), "Lina", "correct horse", true, ""));
+        ASSERT_TRUE(drive({&lina}, [&] { return !lina.tables().empty() && lina.own_rank() != 0; }));
+        ASSERT_EQ(lina.gold(), 10000);
+        token = lina.token();
+        user = lina.user();
+    }
+    // Another start gold, so that a balance read from the file differs from a fresh one.
+    close_hall();
+    ASSERT_NO_FATAL_FAILURE(open_hall(2500));
+    const struct {
+        const char *name, *password;
+        std::string token;
+    } ways[] = {{"", "", token}, {"Lina", "correct horse", ""}};
+    for (const auto& w : ways) {
+        hall::Lobby_Client back;
+        ASSERT_TRUE(back.start("127.0.0.1", server->port(), w.name, w.password, false, w.token));
+        ASSERT_TRUE(drive({&back}, [&] { return back.state() == hall::Lobby_Client::State::in; }))
+            << (w.token.empty() ? "by password" : "by token");
+        EXPECT_EQ(back.nick(), "Lina");
+        EXPECT_EQ(back.user(), user);
+        EXPECT_EQ(back.gold(), 10000);
+    }
+    // Her name is still taken, and a new player begins with the new start gold.
+    hall::Lobby_Client taken, mara;
+    ASSERT_TRUE(taken.start("127.0.0.1", server->port(), "Lina", "correct horse", true, ""));
+    ASSERT_TRUE(drive({&taken}, [&] { return taken.state() == hall::Lobby_Client::State::refused; }));
+    EXPECT_EQ(taken.refusal(), hall::ACC_NAME_TAKEN) << taken.refusal_text();
+    ASSERT_TRUE(mara.start("127.0.0.1", server->port(), "Mara", "correct horse", true, ""));
+    ASSERT_TRUE(drive({&mara}, [&] { return mara.own_rank() != 0; }));
+    EXPECT_EQ(mara.gold(), 2500);
 }
 
 TEST_F(Lobby_Test, RefusalsComeWithTheirReasonAndNobodyListeningFailsAtOnce)
